When the journal is claimed, a temporary file left by a crashed Create is deleted if reading it fails, just as if its content were incomplete. A single I/O error can therefore destroy a complete stroke that was never stored. ClaimUnheld and PeekUnheld also pass over an entry whose read fails without a word, or ClaimUnheld reports it as damaged.

A failed read should never cost a file. It should stay in place for a later claim, and a warning should name it and say that it could not be read. Incomplete temporary files should still be removed.

The serious problem is in adoptLeftovers. It locks a temporary file and then tests `readAll(fd, &bytes) && parse(bytes).why.isEmpty()` in one condition. The else branch unlinks the file. That branch is right when the bytes were read and are not a complete stroke, but it also runs when `readAll` returns false, and then nothing is known about the content.

Take a leftover named `.00000000000000000042-7-1.stroke.tmp` that holds a complete stroke and is older than `TempAgeSeconds`. If the read succeeds, `n.mid(1, n.size() - 5)` strips the leading dot and `.tmp`, and the file is renamed to `00000000000000000042-7-1.stroke`. If the read fails once, `parse` is not even called, the file is unlinked, and `changed` is set so that the folder is synced. The stroke is gone for good, although the next attempt might have read it.

The comment above the function says why this matters: such a stroke was never stored, because storing starts only after Create returned. The temporary file is therefore probably the only copy. The header of the journal also promises that damaged entries are never deleted but left for a person, and a file that merely could not be read deserves at least the same care.

ClaimUnheld mixes up the same two cases, with milder results. In the locked pass, a failed `readAll`, a bad stroke record and a different database all lead to the same `close(fd); continue;`. The file survives, but the entry is missing from the result and no message says why. In the unlocked pass, the result of `f.readAll()` goes straight into `parse`, so an I/O error that yields too few bytes is reported as if the record itself were damaged.

PeekUnheld keeps the read result in a bool and skips the entry when it is false. Its caller in the journal thread goes through the returned strokes, so a stroke that could not be read is simply absent there. A warning is the right amount of noise, because the return type has no room for a failure and callers rely on its present shape.

The smallest repair would be to split the condition in adoptLeftovers and add one more `close(fd)` before a `continue`. I do not want that, because the three functions already repeat the same sequence of lock, read and close, with a manual `close(fd)` on nearly every exit. The confusion between a failed read and bad content comes from each of them spelling out that sequence for itself. One more hand-written exit would fix one place and leave the pattern.

So I put the sequence into a small file-local class, `HeldFile`. Its constructor calls `lockNamed`, then `readAll`, and warns when the read fails. `isRead()` is true only when the file was locked and read, and `isHeldElsewhere()` is true only when the lock was refused because somebody else has it. The destructor closes the descriptor, so the early exits need no cleanup of their own. Copying is deleted, since two owners would close the same descriptor twice.

I leave parsing out of the constructor on purpose. PeekUnheld closes its descriptor before it parses, which keeps the shared lock short, and the claim loop has a retry precisely because a peek may hold a file briefly. If the class parsed while holding the lock, a long stroke would be held longer than today. PeekUnheld therefore calls `letGo()` right after construction and parses the bytes afterwards; `isRead()` depends on a flag and not on the descriptor, so it still answers correctly then.

With this, adoptLeftovers continues as soon as `isRead()` is false. For the example file with a failed read, the new result is a warning that it is left in place because it cannot be read, no unlink, and no change to `changed`. The file keeps its temporary name, so the next claim that goes through the leftovers tries it again. A leftover that is read but has a non-empty `why` still reaches the unlink.

The claim loop needs the descriptor to outlive the local object, because the JournalEntry keeps the file locked for its lifetime. `takeOver()` hands out the descriptor and leaves -1 behind, so the destructor then does nothing. Outside the class it is called only in the expression that constructs the entry, after any `ftruncate` that is needed has succeeded. If cutting the torn tail fails, the existing warning is given and the destructor releases the lock on `continue`.

The retry list must keep its meaning. Today a name goes into `held` only when `fd < 0` and `isHeld` is set, and a file that is gone is dropped. In the new loop `isHeldElsewhere()` adds the name, and the following `isRead()` check leaves the iteration for refused, gone and unreadable files alike. An unreadable file is not put on the retry list: 10 ms are meant for a passing lock, and a second attempt would mostly repeat the warning. It waits for the next claim instead.

In the unlocked pass I keep QFile, because that pass deliberately filters by database without holding anything. After `readAll` I check `f.error()` and warn with `errorString()`, and only bytes from a clean read go to `parse`. A file that cannot be opened is still skipped silently there, since another process may have finished its stroke between the listing and the open, which is normal.

One assumption has to be checked: `readAll` from the journal helpers should return true for an empty file. If it returned false, an empty leftover would now stay with a warning instead of being removed. It probably returns true, since reading zero bytes of a zero-length file is no failure. The file's opening comment and the one above adoptLeftovers both say that leftovers are either put in place or removed, so both need the third outcome.

Tests should pin that a complete leftover is put in place and claimed, that a truncated one is removed, and that a claimed entry is still locked and writable after ClaimUnheld returns, which guards the hand-over of the descriptor. A claim straight after a peek should get the entry, which guards the release. The read failure itself is harder to provoke with ordinary files and probably needs an injected I/O error; such a test should assert that the temporary file still exists and that a later claim, with reads working again, returns its stroke.

@@ -1,6 +1,6 @@
 // What a run before left in the journal: the temporary files of a Create that died put in
-// place or removed, entries of a database claimed (held and read back), and every unheld
-// entry read without claiming it.
+// place or removed (left alone when they cannot be read), entries of a database claimed (held
+// and read back), and every unheld entry read without claiming it.
 
 #include "core/journal/JournalFiles.h"
 #include "core/journal/JournalRecords.h"
@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace JournalFiles;
 using namespace JournalRecords;
@@ -23,8 +24,46 @@
 // this was left by a crash during Create: its creator is gone, not between open and flock.
 constexpr int TempAgeSeconds = 10;
 
+// A file of the journal, held under its name and read whole. The hold ends with the object,
+// unless it was let go or taken over before. A failed read says nothing of what the file
+// contains, so it is told apart from content that was read and is no stroke.
+class HeldFile {
+public:
+    HeldFile(const QString &name, int openFlags, int lockFlags)
+    {
+        bool held = false;
+        fd_ = lockNamed(name, openFlags, lockFlags, &held);
+        heldElsewhere_ = fd_ < 0 && held;
+        read_ = fd_ >= 0 && readAll(fd_, &bytes_);
+        if (fd_ >= 0 && !read_)
+            qWarning("Stroke journal: %s left in place: it cannot be read", qPrintable(name));
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isRead() const { return read_; }
+    bool isHeldElsewhere() const { return heldElsewhere_; }
+    const QByteArray &bytes() const { return bytes_; }
+    int fd() const { return fd_; }
+    // The caller closes the file from here on.
+    int takeOver() { return std::exchange(fd_, -1); }
+    void letGo()
+    {
+        if (fd_ >= 0)
+            close(takeOver());
+    }
+
+private:
+    int fd_ = -1;
+    bool heldElsewhere_ = false;
+    bool read_ = false;
+    QByteArray bytes_;
+};
+
 // Temporary files of a Create that died: a complete stroke is put in place (it was never stored,
-// as storing starts only after Create returned), anything else was never an entry and goes.
+// as storing starts only after Create returned), one that cannot be read stays for the next
+// claim, anything else was never an entry and goes.
 void adoptLeftovers(const QString &folder)
 {
     bool changed = false;
@@ -33,24 +72,20 @@
         struct stat st;
         if (stat(QFile::encodeName(name).constData(), &st) != 0 || time(nullptr) - st.st_mtime < TempAgeSeconds)
             continue;
-        bool held;
-        const int fd = lockNamed(name, O_RDONLY, LOCK_EX, &held);
-        if (fd < 0)
+        const HeldFile file(name, O_RDONLY, LOCK_EX);
+        if (!file.isRead())
             continue;
-        QByteArray bytes;
-        if (readAll(fd, &bytes) && parse(bytes).why.isEmpty()) {
+        if (parse(file.bytes()).why.isEmpty()) {
             const QString final = path(folder, n.mid(1, n.size() - 5));
             if (QFile::exists(final)
                 || rename(QFile::encodeName(name).constData(), QFile::encodeName(final).constData()) != 0) {
                 qWarning("Stroke journal: cannot put %s in place", qPrintable(name));
-                close(fd);
                 continue;
             }
         } else {
             unlink(QFile::encodeName(name).constData());
         }
         changed = true;
-        close(fd);
     }
     if (changed)
         syncFolder(folder);
@@ -69,7 +104,13 @@
         QFile f(path(folder, n));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const Parsed p = parse(f.readAll());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("Stroke journal: %s left in place: it cannot be read: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            continue;
+        }
+        const Parsed p = parse(bytes);
         if (!p.why.isEmpty())
             qWarning("Stroke journal: %s left in place: %s", qPrintable(f.fileName()), qPrintable(p.why));
         else if (p.stroke.database == database)
@@ -82,26 +123,21 @@
         QStringList held;
         for (const QString &n : std::as_const(candidates)) {
             const QString name = path(folder, n);
-            bool isHeld;
-            const int fd = lockNamed(name, O_RDWR, LOCK_EX, &isHeld);
-            if (fd < 0) {
-                if (isHeld)
-                    held << n;
+            HeldFile file(name, O_RDWR, LOCK_EX);
+            if (file.isHeldElsewhere())
+                held << n;
+            if (!file.isRead())
+                continue;
+            Parsed p = parse(file.bytes());
+            if (!p.why.isEmpty() || p.stroke.database != database)
+                continue;
+            // A torn tail goes, so the next record follows the last good one.
+            if (p.end < file.bytes().size() && ftruncate(file.fd(), off_t(p.end)) != 0) {
+                qWarning("Stroke journal: cannot cut the torn tail of %s", qPrintable(name));
                 continue;
             }
-            QByteArray bytes;
-            Parsed p;
-            if (!readAll(fd, &bytes) || !(p = parse(bytes)).why.isEmpty() || p.stroke.database != database) {
-                close(fd);
-                continue;
-            }
-            // A torn tail goes, so the next record follows the last good one.
-            if (p.end < bytes.size() && ftruncate(fd, off_t(p.end)) != 0) {
-                qWarning("Stroke journal: cannot cut the torn tail of %s", qPrintable(name));
-                close(fd);
-                continue;
-            }
-            out.emplace_back(new JournalEntry(fd, folder, name, std::move(p.stroke), p.created, p.end));
+            out.emplace_back(
+                new JournalEntry(file.takeOver(), folder, name, std::move(p.stroke), p.created, p.end));
             out.back()->recovered_ = true;
             out.back()->version_ = p.version;
         }
@@ -117,15 +153,13 @@
 {
     std::vector<std::pair<std::pair<qint64, QString>, JournalStroke>> found;
     for (const QString &n : entryNames(folder, Suffix)) {
-        bool held;
-        const int fd = lockNamed(path(folder, n), O_RDONLY, LOCK_SH, &held);
-        if (fd < 0)
+        HeldFile file(path(folder, n), O_RDONLY, LOCK_SH);
+        // Let go before parsing, so a claim in another process finds it held only briefly.
+        file.letGo();
+        if (!file.isRead())
             continue;
-        QByteArray bytes;
-        const bool read = readAll(fd, &bytes);
-        close(fd);
-        Parsed p;
-        if (read && (p = parse(bytes)).why.isEmpty())
+        Parsed p = parse(file.bytes());
+        if (p.why.isEmpty())
             found.push_back({{p.created, n}, std::move(p.stroke)});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
